In the text report, captions are right-aligned by counting code points. A caption whose accents are stored as separate combining characters, or that carries common Hebrew, Arabic or Thai marks, therefore gets too few blanks, and its value starts left of the column. Such marks should take no width, so that these captions and section titles line up with the others. Texts without such marks must keep their present padding.

PadLeft takes its length from helpers::Utf8Length, which counts code points. That is enough for a precomposed "é", which is two bytes but one code point. It is wrong for the same letter stored as "e" followed by U+0301, because the combining accent counts as a character although it prints on top of the "e" and takes no column. The text report pads row captions to 40 and section titles to 60, so each such mark moves the text one column to the left and, in a row, the value along with it. Pointed Hebrew, vocalised Arabic and Thai with vowel or tone signs above and below the line have the same problem, and Thai needs those signs in ordinary words.

For example, take "Größe" with the "ö" stored as "o" plus U+0308. It has six code points but shows five letters. At width 40 the present code adds 34 blanks, so the caption ends in column 39. Without counting the mark, it gets 35 blanks and ends in column 40. The decomposed "é" padded to width 3 gets one blank today and two afterwards, the same as the precomposed form.

I considered composing the text to its precomposed form first, but the standard library has no normalisation, many Hebrew and Thai combinations have no precomposed character, and the written bytes would change. Subtracting the marks from the length that Utf8Length already returns leaves the text alone and affects only the number of blanks. A short table of code point ranges is enough for the marks likely to turn up in captions. Full display width, including double-width East Asian characters, is a different matter: the report's documented widths count characters, and a double-width character is still one character, whereas a base letter with its accent reads as one. I therefore leave wide characters as they are.

The ranges need decoded code points, so a small loop collects them from the lead and continuation bytes. It can stay simple because the text report cleans captions and titles to valid UTF-8 before padding them. In valid text every mark is also one of the code points in the length, so the subtraction cannot go below zero. A text consisting only of a mark has width 0 and is padded with the full width. The comparison with the width stays as it is, so longer texts are still returned whole. A caption with 40 code points of which one is a mark gets no blank today and will get one. The comment in PadLeft has to mention the marks too.

A test should pin that PadLeft gives two blanks at width 3 for both spellings of "é", that a Thai syllable with a tone mark is padded by its base letters alone, and that ASCII input gets the same blanks as before. One TextReportLines case with a decomposed caption next to a plain one should check that both values start in the same column, counted without the marks.

@@ -52,6 +52,43 @@
   ElementScope items(writer, "items");
   for (const ReportRow& row : section.items)
     if (!row.missing) WriteItem(writer, row.name, row.param, row.advanced);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks printed on the character before them, so they take no column of their own.
+constexpr CodePointRange kNonspacingMarks[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew accents and points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+};
+
+bool IsNonspacingMark(char32_t code) {
+  for (const CodePointRange& range : kNonspacingMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Number of nonspacing marks in valid UTF-8 text.
+std::size_t CountNonspacingMarks(std::string_view text) {
+  std::size_t count = 0;
+  char32_t code = 0;
+  int pending = 0;  // continuation bytes still to come for `code`
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+      code = byte & (0x3Fu >> pending);
+    } else if (byte >= 0x80 && pending > 0) {
+      code = (code << 6) | (byte & 0x3Fu);
+      if (--pending == 0 && IsNonspacingMark(code)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -117,8 +154,9 @@
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-  // Counts characters, so "é" (two bytes) padded to width 3 gets two blanks, not one.
-  const std::size_t length = helpers::Utf8Length(text);
+  // Counts characters, so "é" (two bytes) padded to width 3 gets two blanks, not one. A combining
+  // mark belongs to the character before it: "e" followed by U+0301 gets two blanks as well.
+  const std::size_t length = helpers::Utf8Length(text) - CountNonspacingMarks(text);
   return length >= width ? text : std::string(width - length, ' ') + text;
 }
 
